A servo move too long for one trigger is played in parts, but the player counts it as over as soon as the last part has started. For the rest of that part the servos are still travelling while `busy()` is empty, `wait_idle()` returns true, and `stop()` holds nothing.

Such a chained move should count as under way until its last part has ended. A stop during that part should hold the servos where they are, as it does between earlier parts. Another move or motion asked for in that time then finds the player busy.

The loop in `run_move` runs `p` from 2 to `s.parts()`. Each pass first waits for the part before to end and then starts part `p` with `move_channels`. The wait therefore belongs to the start of the next part, and nothing waits for the last part, because no part follows it. After the last `move_channels` the loop ends, `stop_` is looked at once, and the thread is through with the move. `move_ms_`, which is what `busy()` goes by, is probably cleared right after that, so the player looks idle while the channels still count down.

A move of 600 ticks shows the size of the gap. `move_split` makes three parts of about 200 ticks from it, and at the default tick of 16667 microseconds the whole move takes about 10 seconds. Under the present lines the thread starts part 3 about 400 ticks in and finishes, so the player is idle from roughly 6.7 seconds on, with 3.3 seconds of travel left. A stop at tick 500 only sets a flag that no thread reads any more. With the new lines the thread is still waiting at tick 500, wakes from a nap of at most 50 ms, sees `stop_` and calls `web_hold`. Without a stop, it finishes at about tick 600.

This goes against what the class promises. The header says that `stop()` ends the move within a poll of the robot, and that `busy()` is empty when no chained move is under way. The poller covers part of the gap, since it calls `web_hold` itself after `stop()` and `wait_idle()`. A caller that only calls `stop()`, or the destructor, which stops and joins, has no such help. The player should keep its own promise.

The fix is to run the same wait once more after the loop. Since it is then needed in two places, I move it into a file-local function, `wait_part`, which takes the client, the channel, the tick and the stop flag. I could instead let the loop run one pass further and break out before it starts a part that does not exist. That is shorter, but the loop would then count to a part number beyond `s.parts()`, and the reason would be easy to miss. I also decide against `wait_until_still`, because it knows nothing of `stop_` and would block a stop for the whole last part.

The wait itself keeps its rules. It naps through most of a part, polls every eighth of a tick in the last pass, with 500 microseconds as the shortest nap, and gives up after the longer of 3 seconds and four ticks without progress. It returns either when the count reaches 0 or when the stop flag is set, so `run_move` still checks `stop_` before it starts a part. If a stop is already set when the loop ends, the extra wait returns at once without a read, and the hold follows immediately.

An error in the last wait needs no new handling. A lost connection or a stalled count throws inside the same `try` as before, and the existing `catch` ends the move. If another tool gives the first channel a new move during the last part, the player stays busy until that count has run out too. The waits between parts already behave that way, so I accept it here.

The visible change for callers is that a command arriving during the last part now meets a busy player, where today it is let through. That matches the rule that `start()` and `start_move()` are called once `busy()` is empty. I expect a caller that checks `busy()` first to pass on its message, which tells the user to stop the move first.

A test should start a chained move, wait until `ip_count` shows the last part running, and check that `busy()` is not empty. It should then call `stop()` alone, wait for idle, and check that the count is 0 and that `ip_out` lies short of the goal. A second case should let the move finish and check that `ip_out` holds the goal by the time `wait_idle()` returns true.

@@ -21,6 +21,32 @@
   for (int i = 0; i < orvane::servo_max; i++)
     out.push_back(static_cast<int16_t>(orvane::decode(goal, b.data() + static_cast<size_t>(i) * goal.width)));
   return out;
+}
+
+// Returns once ip_count of `channel` says its part has ended, or `stop` is set. Sleeps through
+// most of a part and polls every eighth of a tick in its last pass, as the client library's own
+// chained moves do, and looks at `stop` at least every 50 ms.
+void wait_part(orvane::client& c, int channel, std::chrono::microseconds tick, const std::atomic<bool>& stop)
+{
+  using us = std::chrono::microseconds;
+  const orvane::field& count = orvane::known_field("ip_count");
+  const us stall = std::max<us>(std::chrono::seconds(3), 4 * tick);
+  int last = -1;
+  auto give_up = clk::now() + stall;
+  while (!stop) {
+    int left = static_cast<int>(orvane::decode(count, c.read(count.offset_of(channel), 1).data()));
+    if (left == 0)
+      return;
+    auto now = clk::now();
+    if (left != last) {
+      last = left;
+      give_up = now + stall;
+    } else if (now >= give_up) {
+      throw orvane::timeout_error("the move on " + c.robot() + " made no progress");
+    }
+    us nap = left > 1 ? tick * (left - 1) - tick / 2 : tick / 8;
+    std::this_thread::sleep_for(std::clamp<us>(nap, us(500), std::chrono::milliseconds(50)));
+  }
 }
 
 }  // namespace
@@ -197,35 +223,17 @@
   plan_.reset();
 }
 
-// Each part is started once ip_count of the first channel says the one before has ended; the
-// wait sleeps through most of a part and polls every eighth of a tick in its last pass, as the
-// client library's own chained moves do, and looks at the stop flag at least every 50 ms. A stop
-// holds the channels where they are. A lost robot ends the move: the poller sees it too.
+// Each part is started once the one before has ended on the first channel, and the move is under
+// way until its last part has ended too. A stop, in the last part as in any other, holds the
+// channels where they are. A lost robot ends the move: the poller sees it too.
 void web_player::run_move(orvane::client& c, std::vector<orvane::target> from,
                           std::vector<orvane::target> to, int ticks)
 {
-  using us = std::chrono::microseconds;
   orvane::move_split s{ticks};
-  const orvane::field& count = orvane::known_field("ip_count");
   try {
-    us tick(c.tick_us());
+    std::chrono::microseconds tick(c.tick_us());
     for (int p = 2; p <= s.parts() && !stop_; p++) {
-      int last = -1;
-      auto give_up = clk::now() + std::max<us>(std::chrono::seconds(3), 4 * tick);
-      while (!stop_) {
-        int left = static_cast<int>(orvane::decode(count, c.read(count.offset_of(to.front().channel), 1).data()));
-        if (left == 0)
-          break;
-        auto now = clk::now();
-        if (left != last) {
-          last = left;
-          give_up = now + std::max<us>(std::chrono::seconds(3), 4 * tick);
-        } else if (now >= give_up) {
-          throw orvane::timeout_error("the move on " + c.robot() + " made no progress");
-        }
-        us nap = left > 1 ? tick * (left - 1) - tick / 2 : tick / 8;
-        std::this_thread::sleep_for(std::clamp<us>(nap, us(500), std::chrono::milliseconds(50)));
-      }
+      wait_part(c, to.front().channel, tick, stop_);
       if (stop_)
         break;
       std::vector<orvane::target> part;
@@ -233,6 +241,8 @@
         part.push_back({to[i].channel, s.target(from[i].value, to[i].value, p)});
       c.move_channels(part, s.end_of(p) - s.end_of(p - 1));
     }
+    // The last part: the player stays busy, and a stop is heard, until it has ended.
+    wait_part(c, to.front().channel, tick, stop_);
     if (stop_)
       web_hold(c);
   } catch (const std::exception&) {
